A tool run should end the way it really ended. Today a tool that keeps writing can run on past its time limit, because the limit is noticed only when the pipe falls quiet. A failing poll is passed off as a tool that exceeded its limit, and a failing read as the normal end of the output, so the caller gets a truncated result as a success. The limit should hold for busy tools too, while a tool that ended in time still has its remaining output read. When polling or reading fails, the run should fail with the system's reason.

collect() decides how a run ended, and it takes that decision almost entirely from the return value of poll. The deadline enters only as poll's timeout, through millisecondsUntil, which clamps the remaining time to at least 0. The test ready <= 0 then returns Ending::kTimeLimit. That gives a wrong answer in two directions, and readAvailable adds a third wrong answer of its own.

The first problem is a busy tool. Once the deadline has passed, the timeout is 0, but a poll with timeout 0 still returns a positive count when a descriptor is ready. If the pipe holds data at that moment, the loop reads up to 65536 bytes and goes round again, and nothing in it compares the clock with the deadline. The limit takes effect only when a poll happens to find the pipe empty, so the outcome depends on scheduling between the reader and the writer.

Take a tool that writes a short line endlessly, with a limit of 200 ms. At 250 ms the present loop calls poll with timeout 0, gets 1 because the pipe is readable, reads, and continues; it can do the same at 300 ms and long after. With the clock taken before each poll, the first poll that starts at or after 200 ms and still finds the pidfd not ready returns Ending::kTimeLimit, however much data is waiting.

The second problem is an error from poll. Only EINTR is set apart; any other negative result falls into ready <= 0. If poll fails with ENOMEM after 10 ms of a run limited to 5 s, the caller is told that the tool reached its time limit, which is simply untrue. ToolRunner also promises a line on standard error for a run past its limit, so the operator probably gets the same wrong story. In the new code the errno goes back to the caller and becomes the Failure's reason through strerror.

The third problem is in readAvailable, where count == 0 and a read error other than EINTR both return false. The caller takes false as the end of the pipe, so if the child then ends normally, the run is Ending::kEnded and result is returned with whatever had been read before. Suppose 4096 bytes arrive and the next read fails with EIO: today that is a successful run with 4096 bytes of output, while it should be a failure that gives the reason for EIO. A read error on a pipe is rare, but a silently shortened output is the hardest of these outcomes for a caller to detect.

For the errors I use Expected with int as the error type, both for readAvailable and for collect. The project already treats Expected as its way of reporting a failure and allows an error type other than Failure. Adding an enumerator for errors to Ending would need an errno carried beside it, and runTool would have to remember to look at both. Since base/expected.h is then used directly here, I include it directly.

The position of the clock reading matters. If I checked the deadline after reading, a child could end in time while its data is being copied, and the check would condemn it on a stale answer about the pidfd. Taking the time before poll avoids that: when the time is already past the deadline and the poll that follows still does not report the child as ended, the child really was running at the deadline. The comparison comes after the pidfd event is handled, so a child whose end is found in that same poll is not counted as late.

A tool that ended in time must not fail merely because its remaining output is read a little after the deadline. So an unconditional check of the clock would be wrong once childEnded is true. On the other hand, a process that left the child's group survives killGroup and can keep writing to the pipe, and exempting ended children completely would let that writer hold the run in the same way as a busy tool.

The pipe's capacity gives a natural bound for this case. Writers that are gone can leave at most what the pipe holds, so after the deadline, once the child is known to have ended, I count the bytes read and return Ending::kTimeLimit when they exceed one capacity. With a capacity of 65536 bytes, a remainder of 30000 bytes is read and the run succeeds, while a writer that has delivered 65537 bytes by then is clearly still active. I ask the kernel with F_GETPIPE_SZ when it is needed, because a tool may resize the pipe, and fall back to 65536 if the call fails.

In runTool the cleanup must stay the same for every outcome: killGroup, readEnd.reset(), untrack and reap all run before any result is returned, including after an error. The present code samples ended_ right after collect and lets it override the ending, because a run killed by endAllRuns() may look finished. I keep the sample at that point in a local value and test it first, so the end of the runs takes precedence over an error as well.

What a caller can notice is limited to these cases. A run that used to drift past its limit now fails at it, a failed poll gives its own reason, and a failed read fails the run instead of giving partial output. A tool that ends within its limit, and whose pipe is read without error, still gives its output and wait status. The constant writer and the remaining output keep their meaning with either value of Streams, because both use a single pipe.

A test should run a shell loop that writes without pause under a short limit, and check that the run fails and returns soon after that limit. A second case should let the shell end at once while a process started in a session of its own goes on writing, and expect the same. A tool that writes more than 65536 bytes and ends within an ample limit should still deliver every byte. The poll and read failures are hard to provoke from outside, so for those I rely on the types: collect can no longer return an error as an Ending.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/expected.h"
 #include "base/printed_lines.h"
 #include "base/unique_fd.h"
 
@@ -125,8 +126,17 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Reads what the pipe holds now; false at its end (or a read error).
-bool readAvailable(int fd, std::vector<std::uint8_t>& output) {
+// The most that the pipe can hold, and so the most that writers which are gone
+// can have left in it; the usual size when the kernel does not say.
+std::size_t capacityOf(int pipe) {
+  constexpr int kUsualCapacity = 65536;
+  const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+  return static_cast<std::size_t>(capacity > 0 ? capacity : kUsualCapacity);
+}
+
+// Reads what the pipe holds now: true when more may come, false at its end,
+// or the errno of a read that failed.
+Expected<bool, int> readAvailable(int fd, std::vector<std::uint8_t>& output) {
   std::array<std::uint8_t, 65536> buffer;
   for (;;) {
     const ssize_t count = read(fd, buffer.data(), buffer.size());
@@ -134,7 +144,8 @@
       output.insert(output.end(), buffer.begin(), buffer.begin() + count);
       return true;
     }
-    if (count == 0 || errno != EINTR) return false;
+    if (count == 0) return false;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -206,9 +217,17 @@
 // Reads the pipe until its end and waits for the child to end, whichever comes
 // first, until the deadline or the end of runs. What the child leaves behind in
 // its group when it ends is killed, so that it cannot hold the pipe open.
-Ending collect(int pipe, Child& child, int endOfRuns, Clock::time_point deadline, std::vector<std::uint8_t>& output) {
+//
+// The deadline holds for a child that never stops writing, too. One that ended
+// in time still has the rest of its output read after the deadline, but no more
+// than the pipe can hold: beyond that, somebody outside its group is writing.
+// The error is the errno of a poll or a read that failed.
+Expected<Ending, int> collect(int pipe, Child& child, int endOfRuns, Clock::time_point deadline,
+                              std::vector<std::uint8_t>& output) {
   bool pipeOpen = true;
   bool childEnded = !child.watched();
+  // Read after the deadline from a child already known to have ended.
+  std::size_t lateOutput = 0;
   while (pipeOpen || !childEnded) {
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
@@ -217,15 +236,32 @@
     if (pipeOpen) watched[count++] = pollfd{pipe, POLLIN, 0};
     const nfds_t childAt = count;
     if (!childEnded) watched[count++] = pollfd{child.watch(), POLLIN, 0};
+    // Taken before the poll: a child that the poll then finds still running
+    // was running at the deadline.
+    const bool pastDeadline = Clock::now() >= deadline;
     const int ready = poll(watched.data(), count, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Ending::kTimeLimit;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return Ending::kTimeLimit;
     if (watched[0].revents != 0) return Ending::kRunsEnded;
-    if (pipeOpen && watched[pipeAt].revents != 0) pipeOpen = readAvailable(pipe, output);
+    if (pipeOpen && watched[pipeAt].revents != 0) {
+      const std::size_t sizeBefore = output.size();
+      const Expected<bool, int> more = readAvailable(pipe, output);
+      if (!more.hasValue()) return more.error();
+      pipeOpen = *more;
+      if (pastDeadline && childEnded) {
+        lateOutput += output.size() - sizeBefore;
+        if (lateOutput > capacityOf(pipe)) return Ending::kTimeLimit;
+      }
+    }
     if (!childEnded && watched[childAt].revents != 0) {
       childEnded = true;
       child.killGroup();
     }
+    // Ready descriptors do not extend the limit: the pipe of a busy child always is.
+    if (pastDeadline && !childEnded) return Ending::kTimeLimit;
   }
   return Ending::kEnded;
 }
@@ -308,14 +344,17 @@
     return Failure{std::strerror(*failure)};
   }
   ToolRun result;
-  Ending ending = collect(readEnd.get(), child, endOfRuns_.get(), deadline, result.output);
+  const Expected<Ending, int> ending = collect(readEnd.get(), child, endOfRuns_.get(), deadline, result.output);
   // endAllRuns() kills the group before its eventfd is seen: a run it ended may look finished.
-  if (ended_) ending = Ending::kRunsEnded;
+  const bool runsEnded = ended_;
   child.killGroup();
   readEnd.reset();
   untrack(pid);
   result.waitStatus = child.reap();
-  switch (ending) {
+  if (runsEnded) return Failure{kEndOfRuns};
+  // The output read so far may lack its rest, so it is no result.
+  if (!ending.hasValue()) return Failure{std::strerror(ending.error())};
+  switch (*ending) {
     case Ending::kEnded:
       return result;
     case Ending::kTimeLimit:
